CreateUniqueFile and CreateUniqueFileAt each carry their own copy of the code that builds a random file name, including the alphabet and the number of random characters. In the same file, OpenRegularFile, MakeDirectories and CreateUniqueFileAt each spell out the same two statements to record ERROR_PATH_NOT_FOUND and return it. Copies like these can drift apart: a changed alphabet or length could reach one kind of temporary file and miss the other. Please have the name rule and this error report each stated once. Names, error numbers, the recorded last error and the retry behaviour must stay as they are.

CreateUniqueFile and CreateUniqueFileAt follow one naming rule: the prefix, ten characters drawn at random from lower-case letters and digits, then the suffix. Today that rule is written twice. Each function has its own static Chars array and its own inner loop of ten draws from QRandomGenerator::system(). Only the copy in CreateUniqueFile has the comment explaining why the bound is sizeof(Chars) - 1, so a reader of the other function has to work out again that the closing NUL is excluded.

The second repetition is smaller but has the same cause. SetLastWinError returns void, so a function that fails without a useful errno needs one statement to record the number and another to return it. OpenRegularFile does this for an empty path, MakeDirectories for an empty dir, and CreateUniqueFileAt when its create step fails with ENOENT. The constant therefore appears twice at each of these three places, and a slip that recorded one number and returned another would compile without complaint.

I add two small functions to the anonymous namespace, next to RefuseKind. RandomName takes the prefix and the suffix and returns the whole name; it holds the alphabet, the loop and the comment about the NUL. RecordPathNotFound records ERROR_PATH_NOT_FOUND and returns it, so a caller can write a single return statement, just as the file already does with RecordErrno. Internal linkage is enough, because the callers are all in this file and the header needs no new declaration.

I considered merging the two creating functions completely, with the system call passed in as a callable. They differ in more than that call, though. One works on a path and the other on a name relative to dirFd, the second runs its openat through WithOwnerAccess, and their answers to ENOENT are probably different too. A shared retry loop would need a callable for the create step and another for the missing folder, which is harder to follow than two short loops. The name rule is the part that is truly identical, so I share that and leave each attempt loop in its function.

Calling RecordErrno(ENOENT) instead of adding RecordPathNotFound would be wrong. It goes through the errno table and also stores an errno, whereas SetLastWinError stores a number with no errno behind it. The recorded state and possibly the returned number would change, and with them the message text a user sees. Keeping the SetLastWinError call inside the new function avoids both.

For an example, take CreateUniqueFile with dir "/tmp/t", prefix "test-" and suffix ".tmp". At present base becomes "/tmp/t/", name becomes "test-" plus ten characters, and candidate is "/tmp/t/test-" plus those characters plus ".tmp". With RandomName the function joins "/tmp/t/" to a name that already ends in ".tmp", so the candidate has the same form. A dir that already ends in a slash still gets no second one, because the line that computes base is kept. For the other repetition, OpenRegularFile with an empty path returns 3 and leaves 3 as the thread's last error, both before and after.

The point that needs care is errno. In CreateUniqueFileAt the checks after the create step depend on the value that the step left behind. RandomName runs before the system call and RecordPathNotFound runs only once the ENOENT check has matched, so neither can disturb a value that is still to be read. Each attempt also still draws a fresh name, since RandomName is called inside the loop; calling it once before the loop would retry the same taken name up to 100 times.

Callers need no change: the zip writer still asks for a ".kbtmp" file in an open folder and gets a name of the same shape. A test should pin down that both functions return a name that starts with the prefix, ends with the suffix and has exactly ten characters from a to z and 0 to 9 between them. It should also check that an empty path given to OpenRegularFile and an empty dir given to MakeDirectories each return ERROR_PATH_NOT_FOUND, with GetLastWinError giving the same number and GetLastErrno giving 0.

@@ -60,6 +60,23 @@
   return RecordErrno(S_ISDIR(mode) ? EISDIR : ENOTSUP);
 }
 
+// For failures with no errno to keep: records the number and returns it, as RecordErrno does.
+int RecordPathNotFound() {
+  SetLastWinError(ERROR_PATH_NOT_FOUND);
+  return ERROR_PATH_NOT_FOUND;
+}
+
+// A name to try for a new file: prefix, ten random characters, suffix. Whether it is free only
+// the exclusive open tells.
+QString RandomName(const QString &prefix, const QString &suffix) {
+  static constexpr char Chars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  QString name = prefix;
+  // sizeof counts the closing NUL, so 37 - 1 = 36 characters are drawn from, at indexes 0 to 35.
+  for (int i = 0; i < 10; ++i)
+    name += QLatin1Char(Chars[QRandomGenerator::system()->bounded(int(sizeof(Chars) - 1))]);
+  return name + suffix;
+}
+
 } // namespace
 
 // A failing close goes unnoticed here; owners that need to know call Close first.
@@ -267,10 +284,8 @@
   // Closes what the caller's handle held. It is filled again only at the very end, so each failure
   // leaves it empty.
   handle = TFileHandle();
-  if (path.isEmpty()) {
-    SetLastWinError(ERROR_PATH_NOT_FOUND);
-    return ERROR_PATH_NOT_FOUND;
-  }
+  if (path.isEmpty())
+    return RecordPathNotFound();
   const QByteArray native = NativePath(path);
   // With O_EXCL there is nothing to look at: the open itself fails if the name exists. Otherwise
   // the kind is checked first, and a missing file goes on to the open only when O_CREAT may make
@@ -540,14 +555,9 @@
                      TFileHandle &handle, QString &path) {
   handle = TFileHandle();
   path.clear();
-  static constexpr char Chars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   const QString base = dir.endsWith(u'/') ? dir : dir + u'/';
   for (int attempt = 0; attempt < 100; ++attempt) {
-    QString name = prefix;
-    // sizeof counts the closing NUL, so 37 - 1 = 36 characters are drawn from, at indexes 0 to 35.
-    for (int i = 0; i < 10; ++i)
-      name += QLatin1Char(Chars[QRandomGenerator::system()->bounded(int(sizeof(Chars) - 1))]);
-    const QString candidate = base + name + suffix;
+    const QString candidate = base + RandomName(prefix, suffix);
     const int fd = ::open(NativePath(candidate).constData(),
                           O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, mode);
     if (fd >= 0) {
@@ -569,12 +579,8 @@
                        TFileHandle &handle, QString &name) {
   handle = TFileHandle();
   name.clear();
-  static constexpr char Chars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   for (int attempt = 0; attempt < 100; ++attempt) {
-    QString candidate = prefix;
-    for (int i = 0; i < 10; ++i)
-      candidate += QLatin1Char(Chars[QRandomGenerator::system()->bounded(int(sizeof(Chars) - 1))]);
-    candidate += suffix;
+    const QString candidate = RandomName(prefix, suffix);
     // The lambda returns the descriptor or -1 with errno set, which the checks below rely on.
     const int fd = WithOwnerAccess(dirFd, [&] {
       return ::openat(dirFd, NativePath(candidate).constData(),
@@ -585,10 +591,8 @@
       name = candidate;
       return 0;
     }
-    if (errno == ENOENT) {
-      SetLastWinError(ERROR_PATH_NOT_FOUND);
-      return ERROR_PATH_NOT_FOUND;
-    }
+    if (errno == ENOENT)
+      return RecordPathNotFound();
     if (errno != EEXIST)
       return RecordErrno();
   }
@@ -596,10 +600,8 @@
 }
 
 int MakeDirectories(const QString &dir, mode_t mode) {
-  if (dir.isEmpty()) {
-    SetLastWinError(ERROR_PATH_NOT_FOUND);
-    return ERROR_PATH_NOT_FOUND;
-  }
+  if (dir.isEmpty())
+    return RecordPathNotFound();
   const QByteArray native = NativePath(dir);
   struct stat st {};
   if (::stat(native.constData(), &st) == 0)
